In the flash map tests, the cases in `KindOfEveryBlock` whose image leaves part of the application area free end with a hand-computed run of `kPastImage` blocks. That run says nothing about the case and hides the one or two blocks it is about. Let an expected map list just the blocks of the image, with the remaining application blocks understood as past the image. Each case must still compare the whole map.

`mapOf` turns a list of runs into a whole `FlashMap`. It already adds the bootloader's area itself, but it demands that the runs add up to exactly `kBootloaderFirstBlock`. Every case with a small image therefore has to end with a filler run such as `{kAppBlocks - 1, BlockKind::kPastImage}` or `{kAppBlocks - 3, BlockKind::kPastImage}`. The subtraction just restates how many blocks the earlier runs took, so anyone who adds or changes a run has to redo it. It also stretches cases that are about a single block over several lines.

The natural place for the filler is `mapOf`, next to the loop that appends the bootloader's blocks. After the listed runs, a second loop writes `kPastImage` until `block` reaches `kBootloaderFirstBlock`, and the bootloader loop goes on from there. I could instead derive the number of image blocks from `c.length`, but that would repeat in the test the rounding that `mapFlash` is supposed to get right. With the runs still written by hand, the expected boundary between image and free flash stays an independent statement in each case.

Take the gap case, with a length of `3 * kBlockSize`. `kMaxDataSize` is 0x3E000 and a block is 256 bytes, so the application area has 992 blocks. Today the case lists data, erased, data and then a run of 989 past-image blocks. With the new lines it lists the first three runs, and the loop fills blocks 3 to 991 with `kPastImage`, which gives the same map. For the empty image the expected list becomes `{}`, and the loop fills all 992 application blocks, just as the explicit run does now.

The count check needs some care. I keep `EXPECT_EQ(block, kBootloaderFirstBlock)` but place it after the filler loop. If the runs are too long, the filler loop does nothing, `block` is already beyond the boundary and the check fails. If the runs are too short, the count no longer gives that away, but the comparison of whole maps does. Were the last data run missing from the gap case, block 2 would be expected as `kPastImage` while `mapFlash` should report `kData`, so the test would fail there. Since the check now catches just an overrun, its message has to say that the runs must stay inside the application area.

The cases keep their names, lengths and image bytes, and the expected maps come out identical block for block, so what the test pins down does not change. The full-size case needs no filler, because its image reaches up to the bootloader. The comment on `mapOf` has to mention the filled part, and `expected` in `MapCase` deserves a short remark that it holds the runs of the image's own blocks. Otherwise a reader could take an empty list for a forgotten one.

@@ -14,14 +14,16 @@
 
 using Run = std::pair<std::size_t, BlockKind>;  // a number of blocks of one kind
 
-/// A whole map written as runs of blocks, the bootloader's area added.
+/// A whole map written as the runs of the image's blocks: the rest of the
+/// application area is added as past the image, then the bootloader's area.
 FlashMap mapOf(const std::vector<Run>& runs) {
   FlashMap map{};
   std::size_t block = 0;
   for (const auto& [count, kind] : runs) {
     for (std::size_t i = 0; i < count; ++i) map.at(block++) = kind;
   }
-  EXPECT_EQ(block, kBootloaderFirstBlock) << "the runs must cover the application area";
+  while (block < kBootloaderFirstBlock) map.at(block++) = BlockKind::kPastImage;
+  EXPECT_EQ(block, kBootloaderFirstBlock) << "the runs must stay inside the application area";
   while (block < kFlashBlockCount) map.at(block++) = BlockKind::kBootloader;
   return map;
 }
@@ -32,36 +34,27 @@
   const char* what;
   std::uint32_t length;                                       // image length handed to mapFlash
   std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;  // non-erased bytes of the image
-  std::vector<Run> expected;
+  std::vector<Run> expected;                                  // runs of the image's own blocks
 };
 
 TEST(FlashMap, KindOfEveryBlock) {
   const std::vector<MapCase> cases = {
       // Nothing loaded: the whole application area is past the image.
-      {"empty image", 0, {}, {{kAppBlocks, BlockKind::kPastImage}}},
+      {"empty image", 0, {}, {}},
       // A single byte still makes a whole block of data.
-      {"one byte",
-       1,
-       {{0, 0x00}},
-       {{1, BlockKind::kData}, {kAppBlocks - 1, BlockKind::kPastImage}}},
+      {"one byte", 1, {{0, 0x00}}, {{1, BlockKind::kData}}},
       // A block inside the image that no byte other than 0xFF reached.
       {"gap between data",
        3 * kBlockSize,
        {{0, 0x12}, {2 * kBlockSize + 255, 0x34}},
-       {{1, BlockKind::kData},
-        {1, BlockKind::kErased},
-        {1, BlockKind::kData},
-        {kAppBlocks - 3, BlockKind::kPastImage}}},
+       {{1, BlockKind::kData}, {1, BlockKind::kErased}, {1, BlockKind::kData}}},
       // The last byte of a block alone makes it a data block.
       {"data in a block's last byte",
        kBlockSize,
        {{kBlockSize - 1, 0x00}},
-       {{1, BlockKind::kData}, {kAppBlocks - 1, BlockKind::kPastImage}}},
+       {{1, BlockKind::kData}}},
       // The bytes of the last block past the image's length go out erased.
-      {"byte past the length",
-       1,
-       {{1, 0x00}},
-       {{1, BlockKind::kErased}, {kAppBlocks - 1, BlockKind::kPastImage}}},
+      {"byte past the length", 1, {{1, 0x00}}, {{1, BlockKind::kErased}}},
       // The largest image fills the application area up to the bootloader.
       {"full size",
        kMaxDataSize,
